The own-platform tests check that a log call may destroy the store under the call that logs, but only for `setPsParam` and `erasePs`. A synchronous get that logs its time-out carries the same promise and is not tested there. It should finish on the store it started with and still deliver the earlier frame's value.

The tests also leak state. Recorded log lines carry over from one test to the next, so the exact comparison depends on test order. A logging function that never logs leaves its trigger armed and its store alive for the next one. Please make the tests independent of each other.

The program replaces `LogMessage::__print_log_` with its own definition, which records each line in `gLines` and then calls `gOnLine` if one is set. The second test uses that hook to destroy the store from inside a log call, which is the harshest moment for the call that is logging. It does this for four function names, and the calls it makes are `erasePs`, `setPsParam` and a final `getPsParam` that finds no store. No synchronous get appears in it.

That gap matters because the store's header promises that every get, set and erase keeps the store alive until it returns, even if the store is destroyed meanwhile. A synchronous get is the most exposed of these calls: it blocks, then logs a time-out, and still has to find an answer and copy it. If it let go of the store too early, the plain set and the erase would not show it.

The present hook does not lend itself to this case. The lambda in the loop builds its search text as `", " + sFunction + ":"`, so it can only select a line by the name of the logging function, and it needs a function-local static because a plain function pointer cannot capture. For a time-out I know the level from the header, which is 2, but I would have to guess the name of the function that prints it. The recorded line begins with the level and the module, so the text `2 ParamSet, ` selects it without that guess.

I therefore replace the callback with a `const char*` named `gDestroyAt`, which holds a piece of text, and let `__print_log_` do the destroying when the recorded line contains it. Each use of the hook wants the same action, so a general callback buys nothing. I considered `std::string`, but a plain pointer to a literal has no destructor, so it stays usable if something logs late in the process. The pointer has to be cleared before `destroyInstance` is called, because that call may log as well and must not trigger itself again.

Take a recorded line that begins with `5 ParamSet, createTag:` as an example. Under the present code it matches when `sFunction` is `createTag`, and under the new code it matches when `gDestroyAt` is `, createTag:`, so the four existing cases select the same lines as before. A line that begins with `2 ParamSet, ` is matched by the new text `2 ParamSet, ` whatever function name follows, whereas the lambda would match it only if it were given that name.

The new test sets tag 1 to 7 for frame 10, arms the hook, and asks synchronously for frame 11 with a time-out of 1 millisecond. Nobody delivers frame 11, so the wait ends with a time-out and frame 10 answers. By the header the result is then `PS_NOT_OF_FRAME` and not `PS_TIMED_OUT`, since frame 11 has no value of its own. The output variable starts at 0 and must end as 7, which proves that the copy came from the store that was being destroyed. Afterwards the hook must have fired, a plain get must return `PS_NO_DATA`, and `getInstance` must return null.

The leaking state is a separate weakness in the same machinery. The first test compares the whole of `gLines` with three exact lines, yet nothing empties the vector beforehand. If the other test runs first, for instance with shuffling, `gLines` already holds its lines and the comparison fails for no fault of the library. A fixture named `OwnPlatform` that clears the vector in `SetUp` solves this and keeps the present test names. Its `TearDown` disarms the hook, destroys a store that is still there, and restores level 3, so the explicit `host::setLogLevel(3)` at the end of the second test is no longer needed. I check `getInstance` before destroying, because a test normally ends without a store and I do not want to lean on what `destroyInstance` does then.

Inside the loop there is the same problem on a smaller scale. If, say, `permiProc` stopped logging, `gOnLine` would stay set, the store would survive, and the round for `_setParam` would start with the old store and its value for frame 10. Its failures would then say little. I make the check that the hook has fired an assertion that ends the test, and the fixture cleans up after it. The price is that later functions are not tried in that run, which I accept because their results would be misleading anyway.

All the checks in the loop stay, including the special expectation for `~ParamFrame`, where the store goes away during `erasePs` and the following set returns `PS_NO_DATA`. The tag is registered in both tests with identical arguments. A repeated registration changes nothing, so each test also works when it runs alone.

@@ -19,8 +19,21 @@
 namespace {
 
 std::vector<std::string> gLines;
-void (*gOnLine)(const std::string& line) = nullptr;
+// The store is destroyed while the next line that contains this text is printed; null for none.
+const char* gDestroyAt = nullptr;
 int gLiveMetadata = 0;
+
+// Each test begins without recorded lines. It leaves no store, no armed text and level 3, even if it fails.
+class OwnPlatform : public ::testing::Test {
+protected:
+    void SetUp() override { gLines.clear(); }
+
+    void TearDown() override {
+        gDestroyAt = nullptr;
+        if (zarn::ParamSet::getInstance() != nullptr) zarn::ParamSet::destroyInstance();
+        host::setLogLevel(3);
+    }
+};
 
 }  // namespace
 
@@ -46,10 +59,12 @@
     std::vsnprintf(text, sizeof(text), format, arguments);
     va_end(arguments);
     gLines.push_back(std::to_string(mLevel) + " " + mModule + std::strchr(text, ','));
-    if (gOnLine != nullptr) gOnLine(gLines.back());
+    if (gDestroyAt == nullptr || std::strstr(gLines.back().c_str(), gDestroyAt) == nullptr) return;
+    gDestroyAt = nullptr;  // First, because destroyInstance may log too.
+    zarn::ParamSet::destroyInstance();
 }
 
-TEST(OwnPlatform, DefinitionsReplaceTheHosts) {
+TEST_F(OwnPlatform, DefinitionsReplaceTheHosts) {
     zarn::ParamSet::createInstance();
     EXPECT_EQ(gLines, (std::vector<std::string>{"3 ParamSet, createInstance: create", "3 ParamSet, ParamSet: E",
                                                 "3 ParamSet, ParamSet: X"}));
@@ -64,25 +79,36 @@
 }
 
 // The call that logs keeps its store alive until it returns, even while it holds the store's mutex.
-TEST(OwnPlatform, LogMayDestroyTheStoreOfTheCallThatLogs) {
+TEST_F(OwnPlatform, LogMayDestroyTheStoreOfTheCallThatLogs) {
     host::setLogLevel(5);
     uint32_t value = 7;
     registerPsDynamicParam(1, sizeof value, 0, "tag", "uint32_t");
-    for (const char* function : {"createTag", "permiProc", "_setParam", "~ParamFrame"}) {
+    for (const char* line : {", createTag:", ", permiProc:", ", _setParam:", ", ~ParamFrame:"}) {
         zarn::ParamSet::createInstance();
-        static const char* sFunction;
-        sFunction = function;
-        gOnLine = [](const std::string& line) {
-            if (line.find(std::string(", ") + sFunction + ":") == line.npos) return;
-            gOnLine = nullptr;
-            zarn::ParamSet::destroyInstance();
-        };
+        gDestroyAt = line;
         // Frame 7 is below 8, so this erases nothing, but it constructs and destroys a frame.
         EXPECT_EQ(erasePs(0, 1, 7), PS_OK);
-        EXPECT_EQ(setPsParam(0, 1, 10, 1, &value), std::strcmp(function, "~ParamFrame") == 0 ? PS_NO_DATA : PS_OK);
-        EXPECT_EQ(gOnLine, nullptr) << function;
-        EXPECT_EQ(getPsParam(0, 1, 10, 1, &value), PS_NO_DATA) << function;
-        EXPECT_EQ(zarn::ParamSet::getInstance(), nullptr) << function;
+        EXPECT_EQ(setPsParam(0, 1, 10, 1, &value), std::strcmp(line, ", ~ParamFrame:") == 0 ? PS_NO_DATA : PS_OK);
+        // If the line was never printed, the store still lives and would spoil the next round.
+        ASSERT_EQ(gDestroyAt, nullptr) << line;
+        EXPECT_EQ(getPsParam(0, 1, 10, 1, &value), PS_NO_DATA) << line;
+        EXPECT_EQ(zarn::ParamSet::getInstance(), nullptr) << line;
     }
-    host::setLogLevel(3);
 }
+
+// A synchronous get logs its time-out at level 2 and only then returns: it too finishes on the store it began with.
+TEST_F(OwnPlatform, LogOfATimeOutMayDestroyTheStoreOfTheSynchronousGet) {
+    uint32_t value = 7;
+    registerPsDynamicParam(1, sizeof value, 0, "tag", "uint32_t");
+    zarn::ParamSet::createInstance();
+    EXPECT_EQ(setPsParam(0, 1, 10, 1, &value), PS_OK);
+
+    gDestroyAt = "2 ParamSet, ";
+    uint32_t answer = 0;
+    // Nobody delivers frame 11, so frame 10 answers when the wait is over.
+    EXPECT_EQ(getPsParamSynTimeout(0, 1, 11, 1, &answer, 1), PS_NOT_OF_FRAME);
+    EXPECT_EQ(answer, 7u);
+    EXPECT_EQ(gDestroyAt, nullptr);
+    EXPECT_EQ(getPsParam(0, 1, 10, 1, &answer), PS_NO_DATA);
+    EXPECT_EQ(zarn::ParamSet::getInstance(), nullptr);
+}
